The tests pack nothing longer than 10000 bytes of one repeated letter, so no packed stream in them is long. Yet long bodies are where packing and unpacking cost the most, and where someone tuning Zlib for speed would rework the buffering. Please cover long bodies in every format, both ones that pack well and ones that hardly pack, at sizes where a buffer is just full and with the limit exactly met or missed by one byte. Long gzip streams that are over the limit, cut, extended or damaged at the end should also give the right named error.

The code that decides how fast a body is packed lives behind Zlib::Compress and Zlib::Decompress, not in this test file, so there is no hot path to speed up here. What this file can do for performance is guard the work that dominates on long bodies, so that it can be tuned safely. At present it does not: the header comment says the streams are made from one repeated text, and the comment on the limit puts its unpacked size at 10000.

A body like that is a weak probe for buffering. Repeated text packs into a very short stream, so Compress probably produces its whole output in one go, and Decompress probably receives all of its input in one go. A mistake in growing the output, or in carrying on after a full buffer, could pass. I have not checked which buffer sizes Zlib uses, and the tests should not depend on them, because they are the very thing a tuning change would alter.

So I need a body that stays long after packing. Noise fills a string from std::mt19937 with its default seed, whose sequence the standard fixes, so each run packs the same bytes and a failure can be repeated. A random device would give different bytes each time, and a checked-in sample file would only add bulk. I also assert that the packed noise is longer than half of the noise, because the long-stream rows mean little if the stream turns out short.

The round trips use sizes one below, at and one above 4096, 16384, 65536 and 262144. Those are common buffer sizes, and the case most easily broken is output that fills a buffer exactly while the end of the stream has not yet been read. Each size is tried with noise, where the packed side is long, and with a run of one letter, where a short stream unpacks into a long body. All four formats take part. The loop over formats is innermost, so each body is built once and shared by them.

Two examples show the difference. For the repeated text, the present comment already promises that a limit of 10000 passes and 9999 gives TooLarge. For 65536 bytes of noise no present check says anything. In the new round trips, a limit of 65536 must return the same 65536 bytes, while a limit of 65535 must return no value. That follows from the contract of Decompress, which decodes to at most maxSize bytes and returns none when the body is larger.

In these round trips I check only that the short limit yields no value, not which error it names. DeflateOrZlib may try two readings of the same bytes, and I would rather not pin how their errors combine as a side effect of a test about length. The named errors belong in the table of cases, where I use gzip. With 300000 bytes of noise, a limit of 299999 or of 1000 must give TooLarge. Half of the stream, the stream with one more byte, and the stream with its last eight bytes zeroed must each give Corrupt. Those three rows allow 1 << 20 bytes, well above 300000, so the limit cannot be the reason for the failure.

The comparison of long bodies goes through EXPECT_TRUE and operator==, because EXPECT_EQ would print both strings on failure, and hundreds of kilobytes of noise would bury the message. Instead the message gives the format, the size and the packed size, and the packed size also tells noise from the run of one letter.

I leave timings out: a threshold in milliseconds would depend on the machine and fail at random. What the tests should pin is exact output, the inclusive limit and the named error, whatever buffering is chosen. The header comment has to change too, because the test that misreads streams is no longer the second one, nor are its streams all made from the repeated text.

@@ -1,9 +1,11 @@
 /*
  * Checks packing and unpacking in four stream formats. Each format must give back exactly what it
  * packed, and input that is damaged, of another format or too large must give a named error and no
- * text. The second test cuts, extends and misreads streams made from one repeated text.
+ * text. The second test packs long bodies, whose streams may take many buffers. The last one cuts,
+ * extends and misreads streams, most of them made from one repeated text.
  */
 #include <gtest/gtest.h>
+#include <random>
 
 #include "base/Zlib.hpp"
 
@@ -12,6 +14,17 @@
 // The explicit length of 13 keeps the zero bytes, which would otherwise end the string at its
 // first character.
 const std::string binary("\x00\xff\x1f\x8b\x08\x00 body\r\n", 13);
+
+// Bytes that hardly pack, so that their stream is long too. The standard fixes the default seed and
+// the sequence, so every run gets the same bytes.
+std::string Noise(size_t size) {
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(engine() & 0xff);
+    }
+    return bytes;
+}
 
 // There is no default case, so a compiler can warn when a new format lacks a name.
 const char* Name(ZlibFormat format) {
@@ -43,6 +56,26 @@
     }
 }
 
+// The sizes lie at and beside common buffer sizes, where output may fill a buffer exactly before the
+// end of the stream is read. Noise makes the packed side long, a run of one letter only the unpacked.
+TEST(Zlib, RoundTripsLongBodies) {
+    for (size_t full : {size_t{4096}, size_t{16384}, size_t{65536}, size_t{262144}}) {
+        for (size_t size : {full - 1, full, full + 1}) {
+            for (const std::string& body : {Noise(size), std::string(size, 'x')}) {
+                for (ZlibFormat format : {ZlibFormat::Gzip, ZlibFormat::Deflate, ZlibFormat::Zlib,
+                                          ZlibFormat::DeflateOrZlib}) {
+                    const std::string packed = Zlib::Compress(body, format);
+                    // Not EXPECT_EQ, which would print both bodies in full.
+                    EXPECT_TRUE(Zlib::Decompress(packed, format, size) == body)
+                        << Name(format) << " of " << size << " packed to " << packed.size();
+                    EXPECT_FALSE(Zlib::Decompress(packed, format, size - 1))
+                        << Name(format) << " of " << size << " packed to " << packed.size();
+                }
+            }
+        }
+    }
+}
+
 // The limit is on the unpacked size and includes its end: 10000 passes, 9999 gives TooLarge.
 // Anything but one complete stream of the format asked for is Corrupt, even with a single byte
 // after its end.
@@ -50,6 +83,10 @@
     const std::string gzip = Zlib::Compress(text, ZlibFormat::Gzip);
     const std::string raw = Zlib::Compress(text, ZlibFormat::Deflate);
     const std::string wrapped = Zlib::Compress(text, ZlibFormat::Zlib);
+    const std::string noise = Noise(300000);
+    const std::string longGzip = Zlib::Compress(noise, ZlibFormat::Gzip);
+    // The long rows below mean little unless the stream itself is long.
+    EXPECT_GT(longGzip.size(), noise.size() / 2);
     struct Case {
         const char* what;
         std::string bytes;
@@ -78,6 +115,13 @@
         {"a zlib stream read as raw deflate", wrapped, ZlibFormat::Deflate, 1 << 20, ZlibError::Corrupt},
         {"raw deflate read as gzip", raw, ZlibFormat::Gzip, 1 << 20, ZlibError::Corrupt},
         {"gzip read as deflate or zlib", gzip, ZlibFormat::DeflateOrZlib, 1 << 20, ZlibError::Corrupt},
+        {"long, one byte over the limit", longGzip, ZlibFormat::Gzip, noise.size() - 1, ZlibError::TooLarge},
+        {"long, far over the limit", longGzip, ZlibFormat::Gzip, 1000, ZlibError::TooLarge},
+        {"long, truncated", longGzip.substr(0, longGzip.size() / 2), ZlibFormat::Gzip, 1 << 20,
+         ZlibError::Corrupt},
+        {"long, with bytes after the stream", longGzip + "x", ZlibFormat::Gzip, 1 << 20, ZlibError::Corrupt},
+        {"long, a damaged checksum", longGzip.substr(0, longGzip.size() - 8) + std::string(8, '\0'),
+         ZlibFormat::Gzip, 1 << 20, ZlibError::Corrupt},
     };
     for (const Case& c : cases) {
         // Starts as the error the row does not expect, so a failure that leaves it unset cannot
